The atrial fibrillation tests pick out the events with code 25 and ignore where those stand in the event array. An episode reported between or ahead of the rhythm events would pass unnoticed, although a reader of the array relies on the episodes coming last. Please have these tests also check that the episodes stand behind the rhythm events, including when a rhythm event happens later in the recording. Also cover calling Az_AFdetect with events already in the array: those must stay untouched, the episode must follow them, and records from index n on must not be written.

Four of the atrial fibrillation tests run an analysis and then reduce its events to those with code 25. Three of them push the matching events into a vector, and the histogram test counts them with episodes += e.code == 25. In each case the loop visits the whole event list, keeps the matches and forgets the index at which each match stood. What remains is a number of episodes and their beat ranges.

That loses a property of the output. As far as I know the program, the header documents the result of rhymthout as the rhythm events followed by the atrial fibrillation episodes, and Az_AFdetect as appending at control->events without writing beyond record n - 1. The filtering loops cannot notice a violation of the first rule, and they do not exercise the second one at all, because they only look at what the full analysis returns.

A small example shows the gap. Suppose the events came back as {10,200,25} followed by {230,231,5}. The present loop in the five-minute test collects one event with code 25, so its ASSERT_EQ on a size of 1 is satisfied. The wrong order leaves no trace, although code that splits the array at the first episode would take the pause for an episode.

I want the selection and the order check to happen in one place, because all four tests need both. A helper AfEpisodes takes the RhythmResult, finds the first event with code 25 and expects every event from there to the end to have that code too. For the example above, the first match is at index 0 and the event at index 1 has code 5, so the expectation fails and prints the whole list. For the correct order, {230,231,5} and then {10,200,25}, the first match is at index 1, nothing follows it, and the helper returns that one episode.

The alternative is to leave the loops alone and write the order check once, in a separate test. That would pin the rule for a single list only. The existing tests already produce quite different lists, with one episode, two episodes, a lone pause before the onset, or ventricular beats mixed in, and through the helper each of them checks the order at no extra cost.

The helper still selects by code instead of returning the tail of the list unchanged. If the order is ever wrong, the tail would contain foreign events, and the size and edge checks that follow would fail for a confusing reason. With the selection kept, those checks see the same events as today and only the order expectation reports the fault. When there is no episode, find_if returns the end, all_of over an empty range is true, and the result is an empty vector, which suits the histogram row that expects no episode.

The existing checks keep their meaning. The histogram test compares its count with the literal 1, so I convert the size to int there and avoid a signed and unsigned comparison inside the macro. In the test for joined episodes, the comment about the loop reference keeping the temporary result alive loses its subject, because the temporary is now an argument that lives until the call is complete, and the episodes come back by value. The comment therefore goes together with the loop.

The order check is only convincing if some list has a rhythm event after the fibrillation. Otherwise an array sorted by time could satisfy it by accident. So I build fibrillation among sinus rhythm, then add an interval of 900 samples and 20 more sinus beats. At 250 Hz, 900 samples are 3.6 s, which is above the default arrest limit of 2.5 s, so a pause with code 5 is due from the beat before it to the beat that ends it.

In that test I look for the pause anywhere in the event list instead of at a fixed index. Random intervals can form rate episodes by chance, and I do not want to depend on how those are ordered relative to the pause. AfEpisodes has already established that nothing but episodes follows the first episode, so finding the pause at all means that it stands in front. I also check that the first episode ends before the pause, which confirms that the order in time really is the opposite of the order in the array.

The append rule needs a direct call, because the full analysis decides by itself how many events are present. A second helper, AppendAf, prepares n + 4 records that all hold -7, resets the library, sets control.events to the wanted number and calls Az_AFdetect. The four extra records make a write at index n or just behind it visible without the test itself leaving its buffer.

The run with no events present supplies the reference: it must return 1, and record 0 must have code 25. With three events present, the call must return 4, records 0 to 2 must still hold -7, and record 3 must show the same begin, end and code as the reference. I compare through Show, which already prints these three words, so a mismatch is readable at once.

The interesting bound is n. With n - 1 events present, the episode lands on the last record that may be written, so the call must return n and the record must be there. With n events present there is no place left, and the whole buffer must keep its marker. An off-by-one error in either direction fails one of these two values.

Two things I deliberately leave unasserted in the code. For a full array I do not check the returned count, because the documented wording can be read as either n or n + 1 when an episode finds no place. I also do not require the records between the appended episode and index n to be untouched, since the contract does not promise that and the detector may use them while it works. A test should not fix behaviour that nobody has promised.

The reset before every direct call matters because the detector state is shared across the process, and the runs are compared with one another. The sensitivity in the control record keeps its default of 1, the same value the default limits carry, so the five-minute list should probably give a single episode here as it does in the full analysis. The only new include is <algorithm>, for find_if, all_of and any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -82,6 +83,21 @@
     for (const SRhythmEvent& e : events)
         s += "{" + std::to_string(e.begin) + "," + std::to_string(e.end) + "," + std::to_string(e.code) + "} ";
     return s;
+}
+
+// The atrial fibrillation episodes of a result. They stand behind the rhythm events whatever their
+// place in time, so everything from the first episode to the end has to be an episode as well.
+std::vector<SRhythmEvent> AfEpisodes(const RhythmResult& res)
+{
+    const auto isAf = [](const SRhythmEvent& e) { return e.code == 25; };
+    const auto first = std::find_if(res.events.begin(), res.events.end(), isAf);
+    EXPECT_TRUE(std::all_of(first, res.events.end(), isAf)) << "rhythm event behind an episode: " << Show(res.events);
+    // Selecting by code keeps a misplaced rhythm event out of the checks on the episodes.
+    std::vector<SRhythmEvent> af;
+    for (const SRhythmEvent& e : res.events)
+        if (isAf(e))
+            af.push_back(e);
+    return af;
 }
 
 // One row of the table: make builds the list when the row is run, and expected must match in
@@ -412,10 +428,7 @@
     // The last irregular beat lies just before the 300 closing sinus beats, at N - 300 - 1.
     const int afEnd = r.N() - 301;
     const RhythmResult res = RhythmAnalyse(r);
-    std::vector<SRhythmEvent> af;
-    for (const SRhythmEvent& e : res.events)
-        if (e.code == 25)
-            af.push_back(e);
+    const std::vector<SRhythmEvent> af = AfEpisodes(res);
     ASSERT_EQ(af.size(), 1u) << Show(res.events);
     std::printf("AF %d..%d, episode %s\n", afBegin, afEnd, Show(af).c_str());
     // The entropy window covers 127 beats: the episode edges lie within half of it from the true edges.
@@ -440,12 +453,7 @@
         Rhythm r = WithAf(300, 240.0, 0, 0, 5);
         const Rhythm second = WithAf(row.sinusBetween, 240.0, 300, 0, 9);
         r.beats.insert(r.beats.end(), second.beats.begin(), second.beats.end());
-        std::vector<SRhythmEvent> af;
-        // The loop's reference binds to a member of the temporary result, which keeps the whole
-        // result alive until the loop ends.
-        for (const SRhythmEvent& e : RhythmAnalyse(r).events)
-            if (e.code == 25)
-                af.push_back(e);
+        const std::vector<SRhythmEvent> af = AfEpisodes(RhythmAnalyse(r));
         EXPECT_EQ(af.size(), row.episodes) << row.sinusBetween << ": " << Show(af);
     }
 }
@@ -474,15 +482,74 @@
         // interval and afBegin is its index.
         const Rhythm af = WithAf(0, 120.0, 300);
         r.beats.insert(r.beats.end(), af.beats.begin(), af.beats.end());
-        std::vector<SRhythmEvent> episodes;
-        for (const SRhythmEvent& e : RhythmAnalyse(r).events)
-            if (e.code == 25)
-                episodes.push_back(e);
+        const std::vector<SRhythmEvent> episodes = AfEpisodes(RhythmAnalyse(r));
         ASSERT_EQ(episodes.size(), 1u) << row.name << ": " << Show(episodes);
         std::printf("%s: AF from beat %d, episode %s\n", row.name, afBegin, Show(episodes).c_str());
         // The first AF interval ends at beat afBegin: the fibrillation began by the beat before it.
         EXPECT_GE(episodes[0].begin, afBegin - 1) << row.name;
         EXPECT_LE(episodes[0].begin, afBegin + 1) << row.name;
+    }
+}
+
+// The event array is not sorted by time: the pause comes long after the fibrillation and still
+// stands in front of its episode.
+TEST(AtrialFibrillation, EpisodesStandBehindLaterRhythmEvents)
+{
+    Rhythm r = WithAf(300, 300.0, 300);
+    const int pause = r.N();
+    r.Add(0, 900).Sinus(20);
+    const RhythmResult res = RhythmAnalyse(r);
+    const std::vector<SRhythmEvent> af = AfEpisodes(res);
+    ASSERT_FALSE(af.empty()) << Show(res.events);
+    EXPECT_LT(af[0].end, pause) << Show(af);
+    // AfEpisodes has checked the order, so a pause found anywhere stands before the episode.
+    EXPECT_TRUE(std::any_of(res.events.begin(), res.events.end(), [&](const SRhythmEvent& e) {
+        return e.begin == pause - 1 && e.end == pause && e.code == 5;
+    })) << Show(res.events);
+}
+
+// Result of a direct detector call on an array that already holds events.
+struct AfAppended {
+    int count = 0;                     // returned event count
+    std::vector<SRhythmEvent> records; // n + 4 records, -7 where nothing was written
+};
+
+// Calls the detector with the given number of events present. The four records behind the n that
+// the detector may use show a write beyond its range.
+AfAppended AppendAf(const Rhythm& r, int present)
+{
+    AfAppended res;
+    res.records.assign(static_cast<std::size_t>(r.N() + 4), SRhythmEvent{-7, -7, -7, -7});
+    EXPECT_EQ(rhymthout(nullptr, nullptr, 0, SEventLmt{}, 1), 0);
+    SAfControl control;
+    control.beats = r.N();
+    control.events = present;
+    res.count = Az_AFdetect(res.records.data(), r.beats.data(), &control);
+    return res;
+}
+
+TEST(AtrialFibrillation, EpisodesAreAppendedToPresentEvents)
+{
+    const Rhythm r = WithAf(300, 300.0, 300);
+    const int n = r.N();
+    const AfAppended alone = AppendAf(r, 0);
+    ASSERT_EQ(alone.count, 1);
+    const SRhythmEvent episode = alone.records[0];
+    EXPECT_EQ(episode.code, 25);
+
+    const auto untouched = [](const SRhythmEvent& e) {
+        return e.begin == -7 && e.end == -7 && e.code == -7 && e.word3 == -7;
+    };
+    // Record n - 1 is the last one that can take the episode; with n events present it has no place.
+    for (int present : {1, 3, n - 1, n}) {
+        const AfAppended res = AppendAf(r, present);
+        const auto begin = res.records.begin();
+        EXPECT_TRUE(std::all_of(begin, begin + present, untouched)) << present;
+        EXPECT_TRUE(std::all_of(begin + n, res.records.end(), untouched)) << present;
+        if (present < n) {
+            EXPECT_EQ(res.count, present + 1);
+            EXPECT_EQ(Show({res.records[static_cast<std::size_t>(present)]}), Show({episode})) << present;
+        }
     }
 }
 
@@ -513,9 +580,7 @@
         // needs.
         r.beats.resize(140);
         const RhythmResult res = RhythmAnalyse(r);
-        int episodes = 0;
-        for (const SRhythmEvent& e : res.events)
-            episodes += e.code == 25;
+        const int episodes = static_cast<int>(AfEpisodes(res).size());
         EXPECT_EQ(episodes > 0, row.af) << row.ventricularEvery << ": " << Show(res.events);
         if (row.af && episodes > 0) {
             EXPECT_EQ(episodes, 1);
